Unpacking a large update spends more system calls than the work needs. The source is read through the small default stdio buffer, and the target's size is set twice each time the target grows by a window. Please cut both costs so that big downloads unpack with less overhead. Unpacked contents, digests, size limit and error texts must stay as they are.

Two costs in unpack_bz2 grow with the size of the file. On the output side, target_view::map calls ftruncate to raise the file to `capacity`, and then calls posix_fallocate for the range from `offset` to `capacity`. On the input side, the FILE opened by fdopen on the duplicate descriptor keeps its default buffer, typically 4096 bytes. The bzip2 library asks stdio for about 5000 bytes at a time, so the kernel is entered roughly once per 4096 compressed bytes.

The ftruncate in map is redundant. posix_fallocate is specified to raise the file size to the end of the reserved range when the file is shorter than that, so it reserves the blocks and sets the size in one call. It has to be the call that stays, because ftruncate alone leaves a hole, and a store into a hole that the disk cannot fill kills the process. Dropping ftruncate relies on `offset` being the current end of the file. That holds because the target is handed over empty and each later window should start at the previous capacity. I state this in the comment above map.

For the input I give the stream a 131072-byte buffer with setvbuf. I pass my own storage, because with a null pointer the C library is free to ignore the requested size. The storage must outlive the FILE, so it is declared before `in` and is destroyed after fclose has run. Declaring it before the fcntl call also means that a failed allocation cannot leak the duplicate descriptor. If setvbuf fails, the stream still works with its default buffer, so its result needs no check. I considered replacing stdio with the low-level decompression interface, but that would mean rewriting the stream handling to save the same reads.

Take a 20,000,000-byte source that unpacks to much more. With a 4096-byte buffer it needs about 4,883 reads, and with the new buffer about 153. On the output side, 300,000 unpacked bytes under a large limit need two windows, mapped as map(0, 262144) and map(262144, 524288). Today they cost two ftruncate and two posix_fallocate calls; afterwards only the two posix_fallocate calls remain, and the file has the same size after each. A 3,000-byte source fits in either buffer, so it gains nothing on reads.

A full disk still produces the "Error creating file mapping for file" text with the system's message, because the posix_fallocate check uses the same wording as the ftruncate check. After such a failure the target may be shorter than before, which should not matter for a file that was never completed. The shared offset of source_fd may also stand further ahead after a failed unpacking, so it is worth checking that no caller reads on from there. Tests should pin the size and digest for outputs just below, exactly at and just above 262144 bytes, and for a source of several streams longer than 131072 bytes, so that a stream boundary is crossed after the buffer has been refilled.

@@ -67,14 +67,16 @@
     target_view(const target_view&) = delete;
     target_view& operator=(const target_view&) = delete;
 
-    // Grows the file to `capacity` and maps the step starting at `offset`. The blocks are
-    // reserved first: a store into a hole that the disk cannot fill would kill the process.
+    // Grows the file to `capacity` and maps the step starting at `offset`, which must be the
+    // present end of the file: 0 for the empty target, then the capacity of the previous window.
+    // The blocks are reserved first: a store into a hole that the disk cannot fill would kill the
+    // process.
     void map(std::uint64_t offset, std::uint64_t capacity)
     {
         // The previous window is dropped before the file grows and the next one is mapped.
         unmap();
-        if (::ftruncate(fd_, static_cast<off_t>(capacity)) != 0)
-            throw_last_error("Error creating file mapping for file " + quoted(path_));
+        // posix_fallocate also raises the file size to the end of the range it reserves, so this
+        // one call per window both grows the file and backs it with blocks.
         if (int e = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(capacity - offset)); e != 0)
             throw_last_error("Error creating file mapping for file " + quoted(path_), e);
         // The window is always unpack_step bytes long. Offsets are 0 or earlier capacities that
@@ -108,6 +110,11 @@
                     const std::filesystem::path& target, std::uint64_t limit)
 {
     const std::string bz2_failed = "BZ2 operation failed for file " + quoted(source);
+    // libbz2 asks stdio for about 5000 bytes at a time, and the default stdio buffer is no larger
+    // than that. This one turns those requests into one read per 128 KB of the source. It is
+    // declared before `in`, because the stream uses it until fclose.
+    constexpr std::size_t read_buffer_size = 131072;
+    std::vector<char> read_buffer(read_buffer_size);
     // Duplicating the descriptor lets fclose close only the copy, leaving source_fd open for the
     // caller. The copy shares the file offset, like any dup.
     int in_fd = ::fcntl(source_fd, F_DUPFD_CLOEXEC, 0);
@@ -117,6 +124,9 @@
         if (in_fd >= 0) ::close(in_fd);
         throw update_error("Error opening file " + quoted(source) + " for reading");
     }
+    // Set before the first read, as setvbuf requires. A failure is harmless: the stream then keeps
+    // its default buffer and only reads in smaller pieces.
+    std::setvbuf(in.get(), read_buffer.data(), _IOFBF, read_buffer.size());
 
     sha256 hash;
     target_view view(target_fd, target);
